Picking an extent in the entity search gives different results depending on the list being searched. RECENTLY USED and a caller's candidates compare the extent with a single code per record, so a record that is used in several extents can be missing there although ALL lists it. In a store of the older data model these two lists come out empty as soon as any extent is chosen. The store's own categories, in turn, can list a record twice. For a given extent, all lists should agree on which records belong to it, and a search of the store should list each record once.

There are two separate implementations of the extent condition here, and they do not agree. Search turns the chosen code into a Filter with ExtentFilter and lets the store decide. Find, when it has candidates, and SearchRecent both ask ExtentCodeOf for one code per record and compare that code with extentCode. The user sees one extent control in the dialog, so the meaning of that control should not depend on which category is selected.

The first disagreement is about the data model. ExtentCodeOf returns 0 whenever the store is not a version 10 store. Both callers run the comparison only when extentCode is nonzero, so in an older store the comparison can never succeed. ExtentFilter does handle the older model, because it takes the same number as an area code there. A search under ALL can therefore find records by area while the same search under RECENTLY USED finds none.

The second disagreement is about records with several usages. In the version 10 model a CRS reaches its extents through epsg_usage, and it may have more than one row there. The extent filter joins that table, so any usage counts. ScopedEntity holds a single Extent pointer, so ExtentCodeOf can report only one extent, and a match on any of the others is lost.

The third problem comes from the same join, in the opposite direction. FilterCRSByExtent is documented to list a CRS twice when two of its usages name the same extent, for instance with different scopes. Search returns the result of ReadSummaries as it is, so the repeated row reaches the list in the dialog. The operation filter probably behaves the same way, since it also has a separate extent variant.

Take an older store in which CRS 4326 has area of use 1262 and is the only recently used code. Find(1262, "") under RECENTLY USED reaches the comparison with ExtentCodeOf(4326) equal to 0. Since 0 differs from 1262, the record is skipped and the result is empty. With the new lines, the area filter for 1262 is read once, its codes include 4326, and the result is that one row.

Now take a version 10 store and a CRS with three usages, two naming extent 1262 and one naming extent 2000. Under ALL, extent 1262 yields the CRS twice today and once afterwards. Under RECENTLY USED, ExtentCodeOf gives just one of the two extents. If that is 1262, a search for 2000 drops the CRS today, whereas the new test keeps it for 1262 and for 2000 alike.

The simplest fix that suggests itself is to make ExtentCodeOf return the area code in an older store. I decide against it, because its contract says 0 for the older data model and the tests rely on 0 for some records. It would also leave the case of several usages unsolved, since one returned code cannot stand for a set of extents.

Another option is to walk the usages of each record through the usage access object. That would write the rule of the store's filter a second time in this class, with the table names and the model distinction, and the two versions could drift apart again. ExtentFilter already encodes exactly the right rule for both models and both entity types, so I want the other two paths to use it.

So I introduce a small ExtentCondition in the unnamed namespace. Built from a DAO and an extent filter, it reads the matching summaries once and keeps their codes in a set, and Admits then answers for a single code. A default-constructed ExtentCondition admits every code, which corresponds to an extentCode of 0, and in that case the store is not read at all. Keeping it out of the class also means that the header does not change.

Find and SearchRecent each create this condition before their loop and call Admits where they compared codes before. The order of the rows is not affected, because both loops still run over the candidates or the recent codes. The cost shifts from fetching a record for each comparison to one summary query per search. For a very large extent that query returns many rows, but it is the same kind of read that Search already performs for the other categories.

For the repeated rows, Search passes its result through WithoutRepeatedCodes when an extent is set. It keeps the first row for each code and leaves the order alone. The rows for one code are built from the same record, so it does not matter which of them survives. Without an extent there is no join with the usages, so I skip the pass in that case. I could remove repeats in the filter's SQL instead, but that would alter a documented property of the filter for its other users.

The failure cases keep their outcome. ReadSummaries returns an empty list without a table or when the store cannot be read, so after ForgetStore the condition holds no codes and a nonzero extent admits nothing, just as the returned 0 matched nothing before. A record without any usage is absent from the set and still drops out. Candidates that carry the same code twice are not merged, since that list belongs to the caller.

ExtentCodeOf itself stays as it is, because it is public and is used outside the searches. Its comment should say that it reports one extent and that the searches do not rely on it, otherwise someone may bring the old comparison back. The comments above Find and SearchRecent and the overview at the top need the same care, since the extent is no longer tested on the single record.

A test should pin down the agreement between the lists. In a version 10 store with a CRS that has two different extents, Find should return it for both of them under ALL, under RECENTLY USED and from candidates. A second usage of the same extent should still give one row under ALL. In an older store, an area code should select the same recent CRS that it selects under ALL, while ExtentCodeOf continues to return 0 there.

@@ -3,7 +3,8 @@
  * and a text. GetSelectionItems has to come first: it lays out the categories and records each
  * one's list position, and the selected index is later compared with those positions. Find tests
  * the caller's candidates one by one when there are some; otherwise Search either walks the
- * recently used codes record by record or joins filters into one read of the store. The base class
+ * recently used codes record by record or joins filters into one read of the store. Whichever way
+ * is taken, the store's extent filter decides which records belong to an extent. The base class
  * holds this flow, and the derived classes supply the DAO, records, rows and filters for their
  * kind.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "app/StringUtils.h"
 #include "domain/epsg/crs/RecentCodes.h"
@@ -35,6 +37,41 @@
 // Joined into Search's filter when deprecated records are not wanted; SearchRecent tests the
 // record's own flag instead.
 constexpr int NotDeprecatedFilter = 30;
+
+// The extent test for rows that do not come out of a filtered read: the candidates and the
+// recently used codes. It holds the codes that the store's own extent filter lets through, so a
+// record with several usages passes for each of their extents, and a store of the older data
+// model is searched by area.
+class ExtentCondition {
+public:
+    // Any extent: admits every code and reads nothing.
+    ExtentCondition() = default;
+    // Reads the table once. Without a table, or when the store cannot be read, no code is admitted.
+    ExtentCondition(EPSG_DAO* dao, const Filter& extentFilter) : restricted(true)
+    {
+        for (const EntitySummary& summary : ReadSummaries(dao, extentFilter))
+            codes.insert(summary.code);
+    }
+
+    bool Admits(std::int32_t code) const { return !restricted || codes.count(code) != 0; }
+
+private:
+    bool restricted = false;
+    std::set<std::int32_t> codes;
+};
+
+// The rows in their order, with only the first one of each code.
+std::vector<EntitySummary> WithoutRepeatedCodes(const std::vector<EntitySummary>& rows)
+{
+    std::set<std::int32_t> listed;
+    std::vector<EntitySummary> result;
+    result.reserve(rows.size());
+    for (const EntitySummary& row : rows) {
+        if (listed.insert(row.code).second)
+            result.push_back(row);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -105,22 +142,24 @@
     }
 }
 
-// With candidates set, the store is read only for their extents. RECENTLY USED narrows the
-// candidates to the recent codes; under the other categories just the extent and the text are
-// tested. Rows keep the candidates' order.
+// With candidates set, the store is read only for the codes that belong to the extent, and not at
+// all when any extent will do. RECENTLY USED narrows the candidates to the recent codes; under the
+// other categories just the extent and the text are tested. Rows keep the candidates' order.
 std::vector<EntitySummary> EntitySearch::Find(std::int32_t extentCode, const std::string& text)
 {
     if (candidates.empty())
         return Search(extentCode, text);
     const bool recentOnly = selectedIndex == recentlyUsedIndex;
     const std::vector<std::int32_t> recentCodes = recentOnly ? GetRecentCodes() : std::vector<std::int32_t>{};
+    // An extentCode of 0 means any extent.
+    const ExtentCondition extent =
+        extentCode != 0 ? ExtentCondition(GetDAO(), ExtentFilter(extentCode)) : ExtentCondition();
     std::vector<EntitySummary> rows;
     for (const EntitySummary& candidate : candidates) {
         if (recentOnly && std::find(recentCodes.begin(), recentCodes.end(), candidate.code) == recentCodes.end())
             continue;
-        // A record without an extent gives 0, which cannot equal a nonzero extentCode, so it drops
-        // out. An extentCode of 0 means any extent and skips the record lookup.
-        if (extentCode != 0 && ExtentCodeOf(candidate.code) != extentCode)
+        // A record without an extent is not among the filter's codes, so it drops out here.
+        if (!extent.Admits(candidate.code))
             continue;
         if (!MatchesText(candidate.code, candidate.name, text))
             continue;
@@ -144,14 +183,22 @@
     const Filter extent = extentCode != 0 ? ExtentFilter(extentCode) : Filter();
     const Filter deprecated = includeDeprecated ? Filter() : Filter(SimpleFilter(NotDeprecatedFilter));
     const Filter textFilter = lowered.empty() ? Filter() : TextFilter(lowered);
-    return ReadSummaries(GetDAO(), CombinedFilter(extent, CategoryFilter(), deprecated, textFilter));
-}
-
-// Applies to single records the conditions that Search puts into filters: scope, deprecation,
-// extent and text. Rows come out in the order of the recent codes, not in an order set by the
-// store.
+    const std::vector<EntitySummary> rows =
+        ReadSummaries(GetDAO(), CombinedFilter(extent, CategoryFilter(), deprecated, textFilter));
+    // In the version 10 model the extent filter joins the usages, so a record with two usages of
+    // the extent, say for two scopes, is read twice. Without an extent nothing can repeat.
+    if (extentCode != 0)
+        return WithoutRepeatedCodes(rows);
+    return rows;
+}
+
+// Applies to single records the conditions that Search puts into filters: scope, deprecation and
+// text. The extent is the exception: its filter is read once, and each code is looked up in the
+// result. Rows come out in the order of the recent codes, not in an order set by the store.
 std::vector<EntitySummary> EntitySearch::SearchRecent(std::int32_t extentCode, const std::string& text)
 {
+    const ExtentCondition extent =
+        extentCode != 0 ? ExtentCondition(GetDAO(), ExtentFilter(extentCode)) : ExtentCondition();
     std::vector<EntitySummary> rows;
     for (std::int32_t code : GetRecentCodes()) {
         // A code this store lacks stays in the list: the reference and the
@@ -170,7 +217,7 @@
             continue;
         if (record->metadata.deprecated && !includeDeprecated)
             continue;
-        if (extentCode != 0 && ExtentCodeOf(code) != extentCode)
+        if (!extent.Admits(code))
             continue;
         if (!MatchesText(code, record->GetName(), text))
             continue;
@@ -179,6 +226,8 @@
     return rows;
 }
 
+// Reports one extent, though a record may have usages in several. The searches therefore do not
+// compare with this code; they test an extent through ExtentFilter.
 std::int32_t EntitySearch::ExtentCodeOf(std::int32_t code)
 {
     // Extents are looked up only in the version 10 data model; 0 serves as "no extent" for every
@@ -287,7 +336,8 @@
 }
 
 // The same number is taken as an extent code in the version 10 model and as an area code in the
-// older one, so the caller must pass the code that fits the open store.
+// older one, so the caller must pass the code that fits the open store. The candidates and the
+// recently used codes are tested with this filter too, which keeps all lists in agreement.
 Filter CRSEntitySearch::ExtentFilter(std::int32_t extentCode) const
 {
     if (GetStore() && GetStore()->IsV10Model())
